The list tools for requirements, constraints, defects and test cases give an agent no sign of how its own arguments shaped the answer. A list cut off by `limit` reads like the complete list, and an empty list reads the same whether the product has no items or the filters excluded them all. The agent can then draw wrong conclusions about the backlog. The text result should say when a list has reached its limit and more may match, and should name the arguments that were set when the list comes back empty. The structured result must stay as it is.

The four list handlers have the same shape today. Each calls its operation with the query record `q`, passes the returned vector to `listAnswer` together with the family renderer, and returns the result. The query goes into the operation and is then forgotten, so nothing that writes the answer's text knows which arguments were given.

That matters because the reader is an agent that acts on the text. Take `list_constraints` with `limit` 2 on a product with nine constraints. The operation returns two summaries and the text is the renderer's Markdown of those two. Nothing in the handler adds that the list was cut at 2, so the agent can easily conclude that the product has two constraints.

The empty case has the same cause. With `compliance` set to `violated` and no violated constraint, the structured result is `{"items": []}` and the renderer gets an empty vector. It gets exactly the same vector when the product has no constraints at all. The renderer cannot tell the two apart, because its parameters are the stream, the format and the list.

The handler is the place where the query and the result meet, so the fix belongs in this table. Changing the renderers would be wrong even if I wanted to touch them: they take a `Format`, so they probably serve the command line too, and advice about repeating a tool call has no place there. I add a small function, `queryAnswer`, which takes the query as well as what `listAnswer` takes. It builds the answer with `listAnswer` and extends the text when there is something to say.

The first design question is how to get at the limit. Writing `q.Limit` in each handler would work for `ConstraintQuery`, but it does not help with the empty case, where I need the names of all the filters that were set. Listing those names by hand in four handlers would go stale, and the comment above `list_requirements` says that a new filter should not need a change in this table.

The input records already offer something better. Each has a static `fields` template that calls a visitor once per field with the field's name, its member, whether it is required, and its help text. The schema and the decoder both come from that list. I write a third visitor, `ListArguments`, which keeps the value of an integer field named `limit` and collects the name of every other field whose value differs from the default of its type. The names it reports are therefore the ones that the agent used in its call.

Comparing with the default value treats an empty string, `false` and 0 as not set. That matches the records, which give these defaults to fields that the agent leaves out. An agent that sends `"search": ""` explicitly is treated like one that leaves `search` out, which is fine, because an empty search presumably excludes nothing. A search made of spaces counts as set, and I think naming it is helpful there.

For the limit I considered asking the operation for one item more than requested and dropping the extra one, which would tell for certain whether more items exist. I decide against it. It would change the query sent to the operation and make the structured result depend on how each operation sorts and cuts its list. Comparing the length with the limit leaves the call and the items alone. The price is some uncertainty: a list that happens to hold exactly as many items as the limit also gets the line. The wording is therefore "more may match", which is true in both cases.

Concretely, the call with `limit` 2 that returns two constraints gives the renderer's Markdown followed by a blank line and "The list stops at the limit of 2 items; more may match. Call again with a higher limit, or without one, to see the rest." With `limit` 5 and two constraints, 2 is less than 5 and the text is the renderer's output alone, as now. With `limit` 0 or no limit, the `limit > 0` check keeps the line away, which agrees with the help text of that field, "0 for all".

For the empty case, `compliance` set to `violated` together with `search` set to `token` gives "No items with these arguments: compliance, search. The list may have some without them." I say "may" here as well, because the product may hold no constraints whatever the filters are. The names come in the order of the record's field list, so the line is stable. I also avoid the word "filters" in the text itself, since some query may have a flag that widens the list instead of narrowing it. An empty list from a call with no arguments, or with only a limit, gets no extra line, because there is no argument to blame.

The two lines cannot appear together. An empty list has length 0, which never reaches a positive limit. I still test the empty case first and the limit in an `else if`, so that this is plain to a reader.

The structured result is safe because `queryAnswer` does not touch `value`; it replaces only the answer's `render` function, with one that calls the former function and then writes the line. The result is checked against an output schema, so a new key next to `items` would mean changing the schema as well, and an agent that reads the text gains nothing from that. The new function object owns what it needs, either the number or the vector of names, because `addTool` runs it after the handler has returned. A reference to `q` or to a local would be a needless risk there. I leave the tool names, descriptions and input schemas alone.

Some comments have to follow. The one at the top of the file says that a tool answers with the renderer's Markdown, which is no longer the whole truth for lists. The one in `list_requirements` about filters that match nothing should mention the text too. Above `registerReadTools` I add that a new list tool should answer through `queryAnswer`, since nothing else would remind its author.

Tests should call a list tool through the server and check both parts of the result. The cases worth pinning are a list shorter than its limit, one exactly as long as its limit, a limit of 1 for the singular "item", an empty list with two arguments set, and an empty list with none. In each case `items` should equal what the operation returns. One such case per tool would also show that each of the four query records is read properly, in particular that its limit field is an integer named `limit`. I see that name in `ConstraintQuery`, and the other three probably follow it, but this still has to be checked. Any existing test that compares the full text of a limited or filtered-to-empty list also needs a look.

@@ -1,8 +1,15 @@
 // The read tools, offered also in read-only mode, in the order the agent sees them. Each
 // calls one operation with the call's session and answers with its view (a list wrapped
-// in Items) and the family renderer's Markdown.
+// in Items) and the family renderer's Markdown. The text of a list also says when the
+// call's own arguments cut it short or left it empty.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mcp/server.h"
 #include "ops/campaigns.h"
@@ -25,6 +32,73 @@
 
 namespace {
 
+// What the arguments of a list call say about the length of its answer. It is a visitor for the
+// record's own field list, the one the schema and the decoder are made from, so a filter added to
+// a record is known here under the name the agent uses.
+struct ListArguments {
+  int64_t limit = 0;                   // 0: no limit
+  std::vector<std::string> filters{};  // names of the other arguments that were set, in field order
+
+  // Called once per field. What follows the value, whether it is required and its help text, has
+  // no bearing on the answer.
+  template <class V, class... Rest>
+  void operator()(std::string_view name, const V& value, const Rest&...) {
+    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+      if (name == "limit") {
+        limit = static_cast<int64_t>(value);
+        return;
+      }
+    }
+    // An argument left out holds the default of its type; one given as that default counts as
+    // left out too.
+    if (!(value == V{})) filters.emplace_back(name);
+  }
+};
+
+template <class Query>
+ListArguments listArguments(const Query& query) {
+  ListArguments found;
+  Query::fields(query, found);
+  return found;
+}
+
+// The line after a list as long as its limit. Whether more items exist is not known here, as the
+// operation returns no total, so the line says only that more may match.
+void limitNote(std::ostream& out, int64_t limit) {
+  out << "\nThe list stops at the limit of " << limit << (limit == 1 ? " item" : " items")
+      << "; more may match. Call again with a higher limit, or without one, to see the rest.\n";
+}
+
+// The line after an empty list whose call had arguments that may be the reason.
+void emptyNote(std::ostream& out, const std::vector<std::string>& filters) {
+  out << "\nNo items with these arguments: ";
+  for (size_t i = 0; i < filters.size(); ++i) out << (i ? ", " : "") << filters[i];
+  out << ". The list may have some without them.\n";
+}
+
+// listAnswer for a tool that takes a query: the same structured result, and the same Markdown
+// followed by a line where the query cut the list short or left it empty. The text is written
+// after the handler has returned, so the function object owns what the line needs.
+template <class Query, class T>
+Answer queryAnswer(const Query& query, std::vector<T> list,
+                   void (*render)(std::ostream&, output::Format, const std::vector<T>&)) {
+  const auto count = static_cast<int64_t>(list.size());
+  ListArguments args = listArguments(query);
+  Answer answer = listAnswer(std::move(list), render);
+  if (count == 0 && !args.filters.empty()) {
+    answer.render = [markdown = std::move(answer.render), filters = std::move(args.filters)](std::ostream& out) {
+      markdown(out);
+      emptyNote(out, filters);
+    };
+  } else if (args.limit > 0 && count >= args.limit) {
+    answer.render = [markdown = std::move(answer.render), limit = args.limit](std::ostream& out) {
+      markdown(out);
+      limitNote(out, limit);
+    };
+  }
+  return answer;
+}
+
 // Adapts the renderer to viewAnswer, which takes a plain function pointer with two parameters,
 // while render::Structure also wants the format. A lambda in its place would not compile, because
 // the view type is deduced from the pointer's type as well.
@@ -36,7 +110,9 @@
 
 // Call it once per server: a tool name used twice makes registration throw. The handlers capture
 // nothing, and each call brings its own session, so calls running at the same time share no state
-// through this table. A new tool takes its place in the agent's list from its position here.
+// through this table. A new tool takes its place in the agent's list from its position here. One
+// that lists items by a query record answers through queryAnswer, so that its text explains a short
+// or empty list as the others do.
 void registerReadTools(Server& server, const Handlers& h) {
   // The input record has no fields, so the handler leaves it unnamed; what to brief on comes from
   // the session alone.
@@ -55,8 +131,9 @@
       "List requirements and tasks with identifier, status and flags. Filters combine; all are optional.",
       itemsSchema<ops::RequirementSummary>(), [](const Ctx& ctx, ops::Session& s, const ops::RequirementQuery& q) {
         // The item type is deduced from both the list and the renderer, so the two must agree.
-        // When the filters match nothing, the structured result is {"items": []}.
-        return listAnswer(ops::ListRequirements(s, ctx, q), render::Requirements);
+        // When the filters match nothing, the structured result is {"items": []} and the text
+        // names the arguments that were set.
+        return queryAnswer(q, ops::ListRequirements(s, ctx, q), render::Requirements);
       });
 
   readTool<ops::RequirementRef>(
@@ -76,8 +153,9 @@
       "List constraints (architecture, security, UX rules the product must obey) with compliance state.",
       itemsSchema<ops::ConstraintSummary>(), [](const Ctx& ctx, ops::Session& s, const ops::ConstraintQuery& q) {
         // The schema given at registration describes one item; itemsSchema adds the wrapper around
-        // it, matching what listAnswer builds.
-        return listAnswer(ops::ListConstraints(s, ctx, q), render::Constraints);
+        // it, matching what listAnswer builds. The lines queryAnswer may add are in the text alone,
+        // so the schema does not know of them.
+        return queryAnswer(q, ops::ListConstraints(s, ctx, q), render::Constraints);
       });
 
   readTool<ops::ConstraintRef>(
@@ -131,8 +209,9 @@
       "List defects, most critical first. Defects are referenced by their identifier, e.g. DF-17.",
       itemsSchema<ops::DefectSummary>(), [](const Ctx& ctx, ops::Session& s, const ops::DefectQuery& q) {
         // The order, most critical first, is promised in the description but not made here: the
-        // list is passed on as the operation returns it.
-        return listAnswer(ops::ListDefects(s, ctx, q), render::Defects);
+        // list is passed on as the operation returns it. A list that reached its limit says so in
+        // the text, as less critical defects may be missing from it.
+        return queryAnswer(q, ops::ListDefects(s, ctx, q), render::Defects);
       });
 
   readTool<RefInput>(server, h, "get_defect", "Show a defect",
@@ -150,7 +229,7 @@
       itemsSchema<ops::TestCaseSummary>(), [](const Ctx& ctx, ops::Session& s, const ops::TestCaseQuery& q) {
         // The summary type in the schema must be the one the operation lists, because the
         // structured result is checked against that schema and a mismatch fails the call.
-        return listAnswer(ops::ListTestCases(s, ctx, q), render::TestCases);
+        return queryAnswer(q, ops::ListTestCases(s, ctx, q), render::TestCases);
       });
 
   readTool<RefInput>(server, h, "get_test_case", "Show a test case",
